Simplify how Core_PoolSc works with its per-variant tables. Config, type and variant numbers start at 1, and the subtraction of one is spelled out again wherever a free list, name, reference component or demand record is looked up. HasVariant and VariantCount test the same config and type bounds separately, and AddVariant writes out the table growth level by level. A slip in any of these copies would address the wrong tile, so the conversion, the bounds and the growth rule should each have one home. Fetching, returning, loading, lane setups and log messages must behave exactly as they do now.

The pool keeps parallel tables, each nested by config, type and variant: TilePool, TileName, TileScDic, TilingType and demand_. The numbers that arrive from callers and from the manifest start at 1, so each lookup subtracts one from each number. MakeInstance does this for the name and again for the made counter, NoteInUse does it for the demand record and the free list, and Update, FetchPart, ReturnPart, LaneSetup and LoadTileDatabase each do it as well. The subtraction is trivial, but it appears so often that the subject of a line, which table is read and for which variant, is hard to pick out.

The risk in that repetition is concrete. Indexing with Type where Type - 1 is meant compiles without complaint and reads a neighbouring list, or runs past the end of the vector. ReturnPart shows how long such a line becomes, because its three indices come from control->Config, control->Type and control->Var. I want the conversion from 1-based numbers to indices stated once, with each use passing the numbers as they are.

There is a second duplication in the checks. HasVariant tests config against TilePool, then type against the config's list, then var against the type's list. VariantCount tests the same config and type bounds in negated form and returns 0 when either fails. So HasVariant is really the statement that var lies between 1 and VariantCount(config, type), and it can say exactly that. The order of the tests still matters, because the config bound has to hold before TilePool is indexed with it. VariantCount already keeps that order through the short-circuiting of its || chain.

The lower bound on var has to stay in HasVariant. For config 0, type 1, var 1 the present condition fails at config >= 1. Under the new form VariantCount(0, 1) gives 0, and 1 <= 0 is false, so the answer is the same. With var 0 the upper comparison alone would accept 0 <= 0, so var >= 1 is what rejects it. For a type with two variants, var 3 fails as 3 <= 2 in both forms, while 1 and 2 pass.

The third piece is AddVariant. It grows four tables together under two tests of TilePool's sizes, appends entries to three of them, then grows demand_ under two tests of its own, and finally appends the demand record. All five tables follow one rule: a level gains at most one element per call, so numbers must come without gaps. I prefer a small function template that applies this rule to one table and returns the variant list of the given config and type. AddVariant then becomes one statement per table, and the comment about gaps can sit next to the code that causes the restriction.

TileScDic is the exception that must survive. AddVariant creates its levels but appends no entry, because the reference component only exists after the first instance is made, and LoadTileDatabase pushes it then. LaneSetup relies on this by comparing var with the size of the TileScDic list before it reads from it. The new AddVariant therefore grows TileScDic and ignores the returned list, with a comment that says why. Appending a null there would misalign the list, since the later push would land one position too far.

To take one value through both versions, suppose the tables hold config 1 with only type 1, and AddVariant(1, 2, "Corner") runs. Today the config test is false and the type test is true, so TilePool, TileName, TileScDic and TilingType each gain a second type, the variant entries follow in all of these but TileScDic, and demand_ then gains a type through its own test, and its record. With the growth rule applied per table, each table finds one config, sees that one type is fewer than 2, and adds a type. The result is the same: one empty free list, the name "Corner", a 0 in TilingType, a zeroed demand record and an empty TileScDic list.

Testing each table's own size instead of TilePool's makes a difference only if the tables are already out of step. AddVariant grows them together, so I expect the sizes to agree whenever it is called. If they ever disagreed, growing a table according to its own size would be the safer behaviour anyway.

I considered putting the lookups into the class as private members, but that would change the header for something only this implementation needs. File-local function templates in an unnamed namespace are enough. The tables are passed as arguments, so the templates need no access to private data, and template argument deduction copes with the private Demand type because the templates never name it. Deducing the whole table type also lets the lookups work in the const LaneSetup, where they return const references.

I also considered making the lookups check their bounds, and decided against it. FetchPart, ReturnPart and LaneSetup already call HasVariant before they touch a table, and FetchPart pairs the check with its own log message. A second check inside the lookup would raise the question of what to return on failure. The comment on the lookups states instead that the numbers must already be in the table. VariantCount keeps its one direct index at the config level, since that is the only check that needs the middle level by itself.

LoadTileDatabase takes the new variant's number from the list size right after AddVariant. VariantCount returns that same size for a config and type that were just added, so it can serve there. If a type already has two entries, the third call yields 3 before and after, and the lookup for front() reaches the same free list that FetchPart has just filled.

Nothing changes for the generator, the scene control or the other callers, since no signature or result differs. Existing tests already pin much of this: GetTileOrigin("Corner") must give (1, 2, 1), and a second return of a free instance must be ignored. A useful addition in the pool tests would fetch with var 0 and with a var one past the count and expect false for both, because those are the values where the condensed HasVariant could go wrong. Checking LaneSetup for a variant that does not exist, with three free lanes expected, would cover another reader of that bound.

@@ -21,54 +21,64 @@
 using engine::Transform;
 using engine::Vector3;
 
+namespace {
+
+// These two take the numbers as they are, starting at 1. They test no bounds, so the numbers must
+// already be known to be in the table.
+template <class Nested>
+auto& VariantsOf(Nested& table, int config, int type) {
+    return table[config - 1][type - 1];
+}
+template <class Nested>
+auto& EntryOf(Nested& table, int config, int type, int var) {
+    return VariantsOf(table, config, type)[var - 1];
+}
+
+// The variant list of (config, type), added empty if missing. Each level grows by at most one
+// entry per call, so configs and types must arrive without gaps: config 3 needs config 2 first.
+template <class T>
+std::vector<T>& GrownVariantsOf(Core_PoolSc::Table<T>& table, int config, int type) {
+    if ((int)table.size() < config) table.emplace_back();
+    auto& types = table[config - 1];
+    if ((int)types.size() < type) types.emplace_back();
+    return types[type - 1];
+}
+
+} // namespace
+
 void Core_PoolSc::ReportOnce(const std::string& message) {
     if (reported_.insert(message).second) engine::Log::Error(message);
 }
 
-// Each bound is tested before the index that depends on it, so a bad config never reaches the type
-// table. With two variants, var 1 and 2 pass while 0 and 3 fail.
+// VariantCount tests config and type, and gives 0 when either is out of range. With two variants,
+// var 1 and 2 pass while 0 and 3 fail.
 bool Core_PoolSc::HasVariant(int config, int type, int var) const {
-    return config >= 1 && config <= (int)TilePool.size() && type >= 1 &&
-           type <= (int)TilePool[config - 1].size() && var >= 1 &&
-           var <= (int)TilePool[config - 1][type - 1].size();
+    return var >= 1 && var <= VariantCount(config, type);
 }
 
 int Core_PoolSc::VariantCount(int config, int type) const {
     if (config < 1 || config > (int)TilePool.size() || type < 1 || type > (int)TilePool[config - 1].size())
         return 0;
-    return (int)TilePool[config - 1][type - 1].size();
+    return (int)VariantsOf(TilePool, config, type).size();
 }
 
 std::array<CoinSet, 3> Core_PoolSc::LaneSetup(int config, int type, int var) const {
     // TileScDic gets its entry only after the variant's first instance was made, so it can be
     // shorter than TilePool. A variant without a reference reports three free lanes.
-    if (HasVariant(config, type, var) && var <= (int)TileScDic[config - 1][type - 1].size())
-        if (const Core_Tile_ControlSc* ref = TileScDic[config - 1][type - 1][var - 1]) return ref->CoinSetup;
+    if (HasVariant(config, type, var) && var <= (int)VariantsOf(TileScDic, config, type).size())
+        if (const Core_Tile_ControlSc* ref = EntryOf(TileScDic, config, type, var)) return ref->CoinSetup;
     return {CoinSet::Free, CoinSet::Free, CoinSet::Free};
 }
 
-// Each level grows by at most one entry per call, so configs and types must arrive without gaps:
-// config 3 needs config 2 in the tables first. TileName and demand_ grow in step with TilePool,
-// which lets HasVariant check TilePool alone before they are indexed.
+// TileName and demand_ grow in step with TilePool, which lets HasVariant check TilePool alone
+// before they are indexed.
 void Core_PoolSc::AddVariant(int config, int type, const std::string& name) {
-    if ((int)TilePool.size() < config) {
-        TilePool.emplace_back();
-        TileName.emplace_back();
-        TileScDic.emplace_back();
-        TilingType.emplace_back();
-    }
-    if ((int)TilePool[config - 1].size() < type) {
-        TilePool[config - 1].emplace_back();
-        TileName[config - 1].emplace_back();
-        TileScDic[config - 1].emplace_back();
-        TilingType[config - 1].emplace_back();
-    }
-    TilePool[config - 1][type - 1].emplace_back();
-    TileName[config - 1][type - 1].push_back(name);
-    TilingType[config - 1][type - 1].push_back(0);
-    if ((int)demand_.size() < config) demand_.emplace_back();
-    if ((int)demand_[config - 1].size() < type) demand_[config - 1].emplace_back();
-    demand_[config - 1][type - 1].emplace_back();
+    GrownVariantsOf(TilePool, config, type).emplace_back();
+    GrownVariantsOf(TileName, config, type).push_back(name);
+    GrownVariantsOf(TilingType, config, type).push_back(0);
+    GrownVariantsOf(demand_, config, type).emplace_back();
+    // Only the list: its entry follows once the variant's first instance is made.
+    GrownVariantsOf(TileScDic, config, type);
 }
 
 bool Core_PoolSc::LoadTileDatabase() {
@@ -80,10 +90,10 @@
         // The variant number is the size just after AddVariant, so the third entry of a type
         // becomes variant 3. The fetch files its first instance in the free list, which makes
         // front() below valid.
-        const int var = (int)TilePool[e.Config - 1][e.Type - 1].size();
+        const int var = VariantCount(e.Config, e.Type);
         if (!FetchPart(nullptr, e.Config, e.Type, var, true)) return false;
-        GameObject* first = TilePool[e.Config - 1][e.Type - 1][var - 1].front();
-        TileScDic[e.Config - 1][e.Type - 1].push_back(first->GetComponent<Core_Tile_ControlSc>());
+        GameObject* first = EntryOf(TilePool, e.Config, e.Type, var).front();
+        VariantsOf(TileScDic, e.Config, e.Type).push_back(first->GetComponent<Core_Tile_ControlSc>());
     }
     return manifest.Complete && !manifest.Lines.empty();
 }
@@ -98,7 +108,7 @@
 }
 
 GameObject* Core_PoolSc::MakeInstance(int Config, int Type, int Id) {
-    const std::string& name = TileName[Config - 1][Type - 1][Id - 1];
+    const std::string& name = EntryOf(TileName, Config, Type, Id);
     GameObject* original =
         engine::Scene::Active()->LoadTemplate("Environment/TileSet_" + std::to_string(Config) + "/" + name);
     // Checking the template before instantiating means a bad one leaves no stray object and is not
@@ -112,7 +122,7 @@
     instance->name = name;
     control = instance->GetComponent<Core_Tile_ControlSc>();
     InfoPool.push_back(control);
-    ++demand_[Config - 1][Type - 1][Id - 1].made;
+    ++EntryOf(demand_, Config, Type, Id).made;
     // ReturnPart finds the free list from Type, Var and Config, so they must be set before the
     // instance can go back.
     control->Type = Type;
@@ -131,10 +141,10 @@
 }
 
 void Core_PoolSc::NoteInUse(int Config, int Type, int Id) {
-    Demand& d = demand_[Config - 1][Type - 1][Id - 1];
+    Demand& d = EntryOf(demand_, Config, Type, Id);
     // The fetched instance has already left the free list, so it counts as in use: 5 made with 2
     // free gives 3. A peak of 0 marks the variant's first use, so topUp_ lists each variant once.
-    const int inUse = d.made - static_cast<int>(TilePool[Config - 1][Type - 1][Id - 1].size());
+    const int inUse = d.made - static_cast<int>(EntryOf(TilePool, Config, Type, Id).size());
     if (inUse <= d.peak) return;
     if (d.peak == 0) topUp_.push_back({Config, Type, Id});
     d.peak = inUse;
@@ -154,7 +164,7 @@
     }
     if (GameInfo::SessionInProgress) return;
     for (const auto& [c, t, v] : topUp_) {
-        const Demand& d = demand_[c - 1][t - 1][v - 1];
+        const Demand& d = EntryOf(demand_, c, t, v);
         if (d.made > d.peak) continue;
         startingTile_ = MakeInstance(c, t, v);
         return;
@@ -167,7 +177,7 @@
                    std::to_string(Id));
         return false;
     }
-    auto& freeList = TilePool[Config - 1][Type - 1][Id - 1];
+    auto& freeList = EntryOf(TilePool, Config, Type, Id);
     GameObject* instance = freeList.empty() ? MakeInstance(Config, Type, Id) : freeList.pop_front();
     if (!instance) return false;
     // Fetches that go straight back to the pool are not demand, so they leave the peak alone.
@@ -189,7 +199,7 @@
     GameObject* go = Part->gameObject();
     Core_Tile_ControlSc* control = go->GetComponent<Core_Tile_ControlSc>();
     if (!control || !HasVariant(control->Config, control->Type, control->Var)) return;
-    auto& freeList = TilePool[control->Config - 1][control->Type - 1][control->Var - 1];
+    auto& freeList = EntryOf(TilePool, control->Config, control->Type, control->Var);
     // Returning a free instance twice would hand it out twice.
     if (freeList.contains(go)) return;
     Part->SetParent(transform());
